The card form tests find a label by the beginning of its caption in two places, once for the credit and once for the stamp, with the same search written out each time. The search should exist once, so both checks follow the same rule, and each should still check what it checks today.

Both `creditIn` and the local `stampIn` lambda walk the labels of a card in order and take the first one whose `Caption` starts with a given prefix. Apart from `creditIn` taking the recording and `stampIn` the page, they differ only in the prefix, in the member they return, and in what they return when nothing matches. `creditIn` looks for three spaces and a bracket and returns `Left`, or 0. `stampIn` looks for a bracket and a space and returns `Caption`, or an empty string. The loop is therefore duplicated, and a third check on a label would probably copy it again.

I replace `creditIn` with one static helper in the fixture, `labelIn`, which takes a page and the prefix and returns the whole label. Each test then picks the member it needs. Keeping `creditIn` as a wrapper is possible, but the `credit` lambda already gives the search its name, so the wrapper would only add a layer. Taking the page rather than the recording also puts the path `cards.front().card` in one place, where today `stampIn` and `credit` each spell it out.

The return type needs care. `credit` searches `pages().front()`, which belongs to a temporary vector, so a pointer or reference to a label could dangle once the expression ends. Returning a `toolkit::Label` by value avoids that, and copying one label costs little in a test. The value for a missing label also needs no special case: a default `toolkit::Label` has `Left` 0 and an empty `Caption`, exactly the two fallbacks used now.

For the page of Two Over One without a clock, `stampIn` gives "[ Two Over One ]      " under the present loop and under `labelIn(page, "[ ").Caption`. If no caption began with three spaces and a bracket, `credit` would give 0 both ways, and `EXPECT_GT(wanted, 0)` would still fail as it should. The expectations themselves stay as they are, so the existing tests already pin the behaviour down and no new case is needed.

@@ -83,12 +83,12 @@
         // The date is cut as in printed(), so page() and printed() can be compared.
         return withoutDateOfPdf(toolkit::pdfDocument(pages(), title));
     }
-    // Gives the left edge of the first label whose caption starts with three spaces and a bracket,
-    // or 0 when there is none.
-    static float creditIn(const toolkit::CardRecording& card) {
-        for (const toolkit::Label& label : card.labels)
-            if (label.Caption.starts_with("   [")) return label.Left;
-        return 0;
+    // Gives a copy of the first label on the page's first card whose caption starts with this
+    // text. When there is none, the label is an empty one: no caption, and its left edge at 0.
+    static toolkit::Label labelIn(const toolkit::Page& page, std::string_view beginning) {
+        for (const toolkit::Label& label : page.cards.front().card->labels)
+            if (label.Caption.starts_with(beginning)) return label;
+        return {};
     }
     std::string image(const std::string& name) {
         maker().show(dataFolder / "Two Over One.zev");
@@ -216,17 +216,13 @@
     // With no stamp and no date, the caption holds only the card's name in brackets followed by
     // six spaces.
     date.reset();
-    const auto stampIn = [](const toolkit::Page& page) {
-        for (const toolkit::Label& label : page.cards.front().card->labels)
-            if (label.Caption.starts_with("[ ")) return label.Caption;
-        return std::string();
-    };
+    const auto stampIn = [](const toolkit::Page& page) { return labelIn(page, "[ ").Caption; };
     EXPECT_EQ(stampIn(pages().front()), "[ Two Over One ]      ");
     EXPECT_EQ(stampIn(pages("Standard American").front()), "[ Standard American ]      ");
 }
 
 TEST_F(CardFormTest, TheCreditStandsWhereItStandsBesideTheClock) {
-    const auto credit = [this] { return creditIn(*pages().front().cards.front().card); };
+    const auto credit = [this] { return labelIn(pages().front(), "   [").Left; };
     const float wanted = credit();
     EXPECT_GT(wanted, 0);
     // Dropping the clock from the stamp must not move the credit.
